The publishing benchmark repeats itself where its parts ought to agree. Both benchmarks that need a broker carry the same check for mosquitto and the same folder and broker setup. Both recordings made without a broker spell out the same unreachable address and the same second request. The number of answers in the file is worked out again in the sending loop, the memory measurement sits inside the pipe and fork handling, and the three registrations repeat their settings. Please state each of these once, so that the compared sides cannot drift apart. Benchmark names, the skip message, workloads and what is timed must stay as they are.

This program compares things: publishing a file against a bare sending loop, and a recorder with a publisher against one without. Such a comparison is only worth something when both sides start from the same conditions. At present those conditions are written out separately on each side, so a change to one that misses the other would shift the result without any error. That is the reason to remove the duplication here, more than the number of lines it costs.

The clearest case is the broker. `publishFile` and `sendBare` both begin with the `isInstalled` check and its "mosquitto is not installed" message, then make a `TempFolder` and a `Broker` in it. I want one function, `withBroker`, that does this and then calls the benchmark's own body with the state and the broker. The bodies become `publishTo` and `sendBareTo`, and `publishFile` and `sendBare` remain as single-line functions that join the two.

I considered letting the shared function run the `for (auto _ : state)` loop as well, so that a body would be just one iteration. That does not suit `publishFile`, because it calls `measurement()` before its loop, and the first such call records the whole file. Inside the loop, that recording would count towards the time the benchmark library reports for the first run. Calling it ahead of the shared function would record a file even where mosquitto is missing. Passing the state to the body keeps the call after the check and outside the loop, which avoids both problems.

One order does change. Today `measurement()` runs before the broker is started, and with `withBroker` it runs after. On the first call the broker therefore sits idle while the file is recorded. The recording uses a folder of its own and an address at port 1, not this broker, so the two do not meet. The time that counts is taken inside the loop, which begins later in either order.

The names `publishFile`, `sendBare` and `recordWithoutBroker` have to survive, because the goals of a benchmark program look up medians by benchmark name and leave out a goal whose benchmark is absent. A renamed benchmark would thus not fail; its goal would quietly disappear. This is why I keep plain functions with the old names, and do not register an instance of a template, whose name would read differently.

The second duplicate is the recorder without a broker. `measurement` and the child process in `growth` both construct a `PublishRig` with `quickSetup("mqtt://127.0.0.1:1/none")` and call `pedal()`, which adds the second request and so makes each cycle yield two answers. A small class derived from `PublishRig`, `OfflineRig`, can take the folder, supply that address and call `pedal()` in its constructor. Starting stays with the caller, since one of the two has something to do first.

That something is the `finish` call with zero milliseconds for the case without a publisher. Now it comes before `pedal()`; with the new class it comes after. I know that `finish` only ends the publisher and waits for it to be over, while `pedal` only adds an ECU, a request and a scope to the scripted vehicle, so their order does not matter. What does matter is that `finish` still precedes `start`, so the publisher is over before any recording begins. Had I put `start` into the constructor too, that would no longer hold.

In `growth`, the recording and the memory readings sit inside the `child == 0` branch, between the fork and the parent's read. I would move that branch into a function of its own, `tellGrowth`, which takes the flag and the descriptor to write to. Then `growth` is only about the pipe and the processes. The tempting alternative is a function that returns the number and leaves the writing to the branch. It would, however, destroy the rig and the folder on return, whereas today the child leaves through `::_exit` with the rig still alive and removes the folder explicitly. I keep that ending by letting `tellGrowth` finish the process itself, and mark it `[[noreturn]]` so that the single-line branch in `growth` is plainly safe.

With `publishes` false, the child today makes the rig, finishes the publisher, adds the request, starts, runs 1000 cycles, reads the memory, runs 10 times `kCycles`, which is 250,000 cycles, and reads it again. With the new code the request is added before the publisher is finished, and everything from the start onwards is the same: 1000 cycles, a reading, 250,000 cycles, a reading. With `publishes` true, even the order of the calls is unchanged.

The count of messages is a smaller matter of the same kind. The sending loop uses `2 * kCycles` twice, which silently repeats the remark "of two answers" beside the constant. With `kCycles` at 25,000 both conditions compare against 50,000. A constant `kAnswers` next to `kCycles` has the same value, so the loop still stops at 50,000 acknowledgements and still keeps fewer than `kUnderWay` messages outstanding before it sends another. The relation between cycles and answers is then stated where the cycles are defined.

The three registrations each end in the same `Iterations(1)` and `Unit(benchmark::kMillisecond)`. The library's `Apply` accepts a function that configures a benchmark, so a captureless lambda named `once` can hold both settings. I give it an `auto*` parameter, because the type behind that pointer belongs to the library's internals and I would rather not spell it. The iteration count becomes part of the reported name, so it must remain 1 in all three.

No new test is needed for a benchmark, but a few things are worth checking when it runs. The three names should be reported exactly as before, and all goals should still be printed where mosquitto is installed. Where it is missing, both broker benchmarks should be skipped with the same message, without a file having been recorded for them. The memory benchmark should leave no temporary folder behind, since its child still depends on the explicit `remove_all` before it exits.

@@ -17,6 +17,7 @@
 using namespace tarnlog;
 
 constexpr int kCycles = 25'000;  // of two answers
+constexpr int kAnswers = 2 * kCycles;
 constexpr int kUnderWay = 1000;
 
 double residentMegabytes() {
@@ -42,12 +43,20 @@
   std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
 };
 
+/// Records two answers each cycle, for a broker that is not there.
+class OfflineRig : public test::PublishRig {
+ public:
+  explicit OfflineRig(const test::TempFolder& folder)
+      : PublishRig(folder.path(), test::quickSetup("mqtt://127.0.0.1:1/none")) {
+    pedal();
+  }
+};
+
 /// A file of so many answers; its path.
 const std::string& measurement() {
   static const test::TempFolder folder;
   static const std::string path = [] {
-    test::PublishRig rig(folder.path(), test::quickSetup("mqtt://127.0.0.1:1/none"));
-    rig.pedal();
+    OfflineRig rig(folder);
     rig.start();
     rig.cycles(kCycles);
     rig.stop();
@@ -56,11 +65,16 @@
   return path;
 }
 
-void publishFile(benchmark::State& state) {
+/// Runs `body` with a broker in a folder of its own; where mosquitto is missing, the benchmark is skipped.
+void withBroker(benchmark::State& state, void (*body)(benchmark::State&, const test::Broker&)) {
   if (!test::Broker::isInstalled()) return state.SkipWithError("mosquitto is not installed");
-  const std::string& path = measurement();
   const test::TempFolder folder;
   const test::Broker broker(folder.path());
+  body(state, broker);
+}
+
+void publishTo(benchmark::State& state, const test::Broker& broker) {
+  const std::string& path = measurement();
   for (auto _ : state) {
     PublishSetup setup = test::quickSetup(broker.address());
     setup.live = false;
@@ -74,10 +88,9 @@
   }
 }
 
-void sendBare(benchmark::State& state) {
-  if (!test::Broker::isInstalled()) return state.SkipWithError("mosquitto is not installed");
-  const test::TempFolder folder;
-  const test::Broker broker(folder.path());
+void publishFile(benchmark::State& state) { withBroker(state, publishTo); }
+
+void sendBareTo(benchmark::State& state, const test::Broker& broker) {
   const std::string topic = "fleet/Car/Engine/Status";
   const std::string payload(110, 'x');
   for (auto _ : state) {
@@ -89,8 +102,8 @@
     mosquitto_int_option(client, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_publish_callback_set(client, [](mosquitto*, void* count, int) { ++*static_cast<int*>(count); });
     mosquitto_connect(client, "127.0.0.1", broker.port(), 30);
-    for (int sent = 0; acknowledged < 2 * kCycles;) {
-      for (; sent < 2 * kCycles && sent - acknowledged < kUnderWay; ++sent)
+    for (int sent = 0; acknowledged < kAnswers;) {
+      for (; sent < kAnswers && sent - acknowledged < kUnderWay; ++sent)
         mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1,
                           false);
       mosquitto_loop(client, 100, 1);
@@ -99,24 +112,28 @@
   }
 }
 
+void sendBare(benchmark::State& state) { withBroker(state, sendBareTo); }
+
+/// Records, writes to this descriptor by how many megabytes memory grew, and ends the process as it stands.
+[[noreturn]] void tellGrowth(bool publishes, int to) {
+  const test::TempFolder folder;
+  OfflineRig rig(folder);
+  if (!publishes) rig.finish(std::chrono::milliseconds(0));
+  rig.start();
+  rig.cycles(1000);
+  const double before = residentMegabytes();
+  rig.cycles(10 * kCycles);
+  const double grown = residentMegabytes() - before;
+  std::filesystem::remove_all(folder.path());
+  ::_exit(::write(to, &grown, sizeof grown) == sizeof grown ? 0 : 1);
+}
+
 /// By how much memory grows while so much is recorded: in a process of its own, with new memory.
 double growth(bool publishes) {
   std::array<int, 2> ends{};
   if (::pipe(ends.data()) != 0) std::abort();
   const pid_t child = ::fork();
-  if (child == 0) {
-    const test::TempFolder folder;
-    test::PublishRig rig(folder.path(), test::quickSetup("mqtt://127.0.0.1:1/none"));
-    if (!publishes) rig.finish(std::chrono::milliseconds(0));
-    rig.pedal();
-    rig.start();
-    rig.cycles(1000);
-    const double before = residentMegabytes();
-    rig.cycles(10 * kCycles);
-    const double grown = residentMegabytes() - before;
-    std::filesystem::remove_all(folder.path());
-    ::_exit(::write(ends[1], &grown, sizeof grown) == sizeof grown ? 0 : 1);
-  }
+  if (child == 0) tellGrowth(publishes, ends[1]);
   double grown = 0;
   if (::read(ends[0], &grown, sizeof grown) != sizeof grown) std::abort();
   ::waitpid(child, nullptr, 0);
@@ -129,9 +146,12 @@
   for (auto _ : state) state.counters["megabytes"] = growth(true) - growth(false);
 }
 
-BENCHMARK(publishFile)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(sendBare)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(recordWithoutBroker)->Iterations(1)->Unit(benchmark::kMillisecond);
+/// The goals name the benchmarks with this number of iterations.
+constexpr auto once = [](auto* run) { run->Iterations(1)->Unit(benchmark::kMillisecond); };
+
+BENCHMARK(publishFile)->Apply(once);
+BENCHMARK(sendBare)->Apply(once);
+BENCHMARK(recordWithoutBroker)->Apply(once);
 
 }  // namespace
 
